The capture dialog loses track of a recording that is still running. If the dialog receives a show event in the middle of a recording, for instance when the window system hides and restores it, Start becomes available, Stop goes grey and the time code returns to zero. The operator can then no longer press Stop, and pressing Start replaces the running recording. The codec list, Sensors box and "..." button also accept changes that the running recording ignores. While a recording runs, these controls should be unavailable, Stop should stay available and the time code should continue.

showEvent treats every show as the opening of the dialog. It enables BitBtn1, disables BitBtn2, sets Counter to 0 and calls ShowTimeCode, without looking at Avi. That is right when the operator opens the dialog, but Qt also delivers show events that nobody in the program asked for. A window system that hides a window and brings it back, as can happen to a tool window when its main window is minimised and restored, can lead to a spontaneous show event. Hiding the dialog in that way does not go through done, so the recorder is still alive when showEvent runs.

The damage is in the two buttons. After such a show, BitBtn2 is disabled although a film is being written, so the operator cannot stop it with the button made for that. BitBtn1 is enabled, and clicking it runs BitBtn1Click, which assigns a new TAviFromBitmaps to Avi. The old recorder is destroyed by that assignment without any report. The new one is given OutputFile(), which is normally the same path, and creating a movie file truncates an existing one. One click after a restore can therefore cost the operator the film.

Take a recording with Counter at 250. A show event under the present lines leaves Start enabled, Stop disabled, Counter at 0 and a caption for frame 0. The caption probably catches up on the next tick, because the frame position of the film is kept in the recorder, but nothing puts the buttons right. Under the new lines the same event finds Avi set, so Start stays disabled, Stop stays enabled, Counter stays 250 and ShowTimeCode writes the caption for 250. With no recorder, a show still enables Start, disables Stop and sets Counter to 0, as it does now.

There is a second mismatch of the same kind. BitBtn1Click reads CheckBox1 once into View->ShowZones, and hands the codec index and the file to the recorder once. The combo, the Sensors box and the "..." button nevertheless stay enabled for the whole recording. An operator who switches from the first codec to "XVID (XVID)" halfway through sees XVID in the dialog while the film goes on in the codec that it started with. A failure message that takes its codec name from the combo would probably name the wrong one too.

Both problems come from the controls not being tied to the recorder, so I want one place that sets them for a given state. ShowRecordingState, a free function in the anonymous namespace, takes the form and a flag and sets Start, Stop, the codec list, the Sensors box and the browse button. The public accessors StartButton, StopButton, CodecBox, SensorsBox and BrowseButton already give it what it needs, so the class declaration stays as it is. BitBtn1Click calls it with true, and showEvent calls it with whether Avi is set.

I considered testing event->spontaneous() in showEvent instead. That would cover a restore by the window system, but not a plain hide and show from the program, which also leaves the recorder alive. The question that matters is whether a recording is running, and Avi answers it directly in both cases. Returning early from showEvent would also be wrong, because CheckBox2 takes its text in the current language there and QDialog::showEvent still has to run.

For the settings, the alternative is to let them act on the running film. The codec and the file cannot change inside one movie, so that could only ever work for the zones. Disabling all three says plainly that they belong to the next recording. It also means that the file dialog cannot be opened from the "..." button while frames are still arriving.

Two controls stay enabled on purpose. CheckBox2 is consulted for each frame, so ticking the time stamp during a recording does take effect and should remain possible. Edit1 is read-only, so it cannot drift away through typing, and leaving it enabled lets the operator select and copy the path of the film being written.

The settings become available again at the next show, together with Start, which already waits for that show today. Stopping closes the dialog, so nobody faces a visible dialog with greyed settings and no recording. If the first frame fails, BitBtn1Click goes straight to BitBtn2Click and the dialog closes the same way. Disabling the combo before the recorder is built does no harm either, because currentIndex works on a disabled widget.

A test should show the dialog, start a recording, tick a few frames, then hide and show the dialog with setVisible. It should find Recorder() unchanged, Stop enabled, Start, the codec list, the Sensors box and the browse button disabled, and FrameCounter() where it was. It should also check that the stamp box is enabled throughout. After a stop and a new show, Start and the three settings should be enabled, Stop disabled and the counter 0.

@@ -4,6 +4,10 @@
  * failed frame ends the recording in FinishRecording. done, which Qt runs when the dialog closes,
  * finishes too; a second pass finds Avi already reset and reports nothing. The operator is reached
  * through AskFile and Inform, which start as the file dialog and message box helpers below.
+ *
+ * Avi tells whether a recording runs, and the controls follow it: from Start until the dialog is
+ * next shown without a recorder, only Stop, the time stamp and the path field are enabled. A show
+ * event that arrives during a recording changes neither the controls nor the time code.
  */
 #include "recording/videocontrol.h"
 
@@ -87,6 +91,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Puts the controls in step with the recorder. Start and Stop take turns, and what a recording
+// reads only once, at Start, cannot be changed while it runs: the dialog would then show a codec,
+// a file or a zone setting that the film does not have.
+void ShowRecordingState(const TVideoControlForm& form, bool recording) {
+    form.StartButton()->setEnabled(!recording);
+    form.StopButton()->setEnabled(recording);
+    form.CodecBox()->setEnabled(!recording);
+    form.SensorsBox()->setEnabled(!recording);
+    form.BrowseButton()->setEnabled(!recording);
+    // The stamp box is read for every frame, so it stays enabled. So does the path field, which
+    // is read-only: the path of the running film can still be selected and copied.
 }
 
 } // namespace
@@ -108,8 +125,9 @@
         ComboBox1->addItem(QString::fromLatin1(item));
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(104, 18, 289, 24);
-    // CheckBox1 decides whether zones show during recording; CheckBox2, the time stamp, starts
-    // unchecked and gets its text when the dialog is shown.
+    // CheckBox1 decides whether zones show during recording and is read once, at Start.
+    // CheckBox2, the time stamp, is read for every frame; it starts unchecked and gets its text
+    // when the dialog is shown.
     CheckBox1->setChecked(true);
     CheckBox1->setGeometry(12, 62, 180, 22);
     CheckBox2->setChecked(false);
@@ -142,11 +160,16 @@
 }
 
 void TVideoControlForm::showEvent(QShowEvent* event) {
-    // Each show sets the label in the current language and resets the buttons and the counter.
+    // Each show sets the label in the current language.
     CheckBox2->setText(Lang(ltTimeStamp));
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(false);
-    Counter = 0;
+    // Not every show opens the dialog anew: the window system may hide it and bring it back, and
+    // that does not pass through done, so the recording goes on. Stop must then stay within
+    // reach, and Start must not replace the recorder.
+    const bool recording = Avi != nullptr;
+    ShowRecordingState(*this, recording);
+    // Only a show without a recording starts the time code afresh.
+    if (!recording)
+        Counter = 0;
     ShowTimeCode();
     QDialog::showEvent(event);
 }
@@ -186,8 +209,9 @@
     // The view is repainted at once so the first frame already shows or hides the zones.
     View->ShowZones = CheckBox1->isChecked();
     View->PaintView();
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(true);
+    // The recording takes its zone setting, codec and file here and keeps them to its end, so
+    // their controls are disabled together with Start.
+    ShowRecordingState(*this, true);
     // The counter starts at 1 because the first frame is added right here.
     Counter = 1;
     Avi = std::make_unique<TAviFromBitmaps>(1, 25, CodecOfIndex(ComboBox1->currentIndex()),
